Printing can only put the picture at the top-left margin or in the centre of the printable area. For test strips and for reusing partly printed sheets, the other three corners are needed as well. PlacePrint should accept position 2 for top right, 3 for bottom left and 4 for bottom right, keeping the same margin from those edges. Positions 0 and 1 must give the same origins as now.

PlacePrint first sets place.x and place.y to page.offsetX and page.offsetY, and then replaces both only when position equals 1. Any other value therefore lands on the top-left margin, so a request for a different corner is silently treated as position 0. The function already has what the other corners need: the printed width and height are computed before the origin, and the page carries its printable size and its margins.

The origin is relative to the printable area, because the centred case halves printableWidth and printableHeight without adding an offset. Position 0 keeps offsetX and offsetY free inside that area, so the matching right-hand origin is the printable width less the same margin less the picture width. The bottom origin follows the same rule with the heights. I put this subtraction in a small helper, FarOrigin, since both axes use it, and I give the position codes names so that the conditions read as corners. Anchor codes 0 to 8 in rows of three, as ResizeCanvas takes them, would be more uniform, but there 1 means top centre, while here 1 already means the middle of the page. Adding 2, 3 and 4 leaves the existing codes alone.

Take a page with a printable area of 4961 by 7016 and margins of 100, and a picture that prints 1000 by 600. Position 2 gives (100, 100) today, the same as position 0; with the new code it gives (3861, 100). Position 4 also gives (100, 100) today and will give (3861, 6316), while position 3 will give (100, 6316). Position 1 still gives (1980, 3208), because its integer halves are not touched, and position 0 still gives (100, 100).

A picture larger than the printable area needs no special case. With a printed width of 5000 on that page, position 2 gives x = -139, so the right edge stays at 4861 and the excess runs off the left side. That is what anchoring to the right should mean, and centring an oversized picture already produces a negative origin in the same way. Codes outside 0 to 4 keep falling back to the top-left margin. The placement should reach paper without further work, because PrintDocument takes its origin from PlacePrint, but both the scaled and the one-to-one route are worth checking with a corner position.

A test should pin down the three new origins with different values for offsetX and offsetY, so that swapped axes show up, and should include one oversized picture. It should also repeat positions 0 and 1 on the same page to confirm that they have not moved. The comment at the declaration of PlacePrint describes only positions 0 and 1; it stays true for those two, and the new codes are described next to their constants. Offering the corners in the print dialog is a separate step, since a caller has to pass the new codes to get them.

@@ -25,6 +25,20 @@
 
 constexpr int32_t kBand = 256;
 
+// The positions PlacePrint knows besides 0, the top-left margin. The corners keep the page's
+// margin from the edges they name; any other value counts as 0.
+constexpr int32_t kPositionCentre = 1;
+constexpr int32_t kPositionTopRight = 2;
+constexpr int32_t kPositionBottomLeft = 3;
+constexpr int32_t kPositionBottomRight = 4;
+
+// The origin along one axis that ends the picture a margin short of the printable area's far
+// edge: printable 4961, margin 100 and picture 1000 give 3861. A picture too large for the area
+// starts before it, at a negative origin.
+int32_t FarOrigin(int32_t printable, int32_t margin, int32_t size) {
+  return printable - margin - size;
+}
+
 void ReportBand(TProgressCallback progress, int32_t band) {
   if (progress == nullptr) return;
   TProgressInfo info;
@@ -51,9 +65,16 @@
   place.height = int32_t(std::lround(documentHeight * place.scale));
   place.x = page.offsetX;
   place.y = page.offsetY;
-  if (position == 1) {
+  if (position == kPositionCentre) {
     place.x = page.printableWidth / 2 - place.width / 2;
     place.y = page.printableHeight / 2 - place.height / 2;
+  }
+  // A corner moves only the axes on which it differs from the top left.
+  if (position == kPositionTopRight || position == kPositionBottomRight) {
+    place.x = FarOrigin(page.printableWidth, page.offsetX, place.width);
+  }
+  if (position == kPositionBottomLeft || position == kPositionBottomRight) {
+    place.y = FarOrigin(page.printableHeight, page.offsetY, place.height);
   }
   return place;
 }
